The built service report is tested against a record holding a single visit, so a report that listed other devices' visits as this device's history would still pass. The tests should establish that a report shows its own device's visits and not another's. They should also establish that it shows neither when the device gave no identification or the record is switched off, while still carrying the link figures.

The test stores exactly one visit, made with tool VQ5WTCT and identification "VQ-5 (87) history box", and later checks that VQ5WTCT appears in the report. That proves a history is read from the record at all, but not that it is chosen by device. With only one visit stored, a selection by identification and a selection of everything give the same page. Putting one device's visits into another device's report is the mistake that would mislead a technician most, so the test should be able to tell the two apart.

The smallest way to separate them is a second visit in the same record, copied from earlier but with tool VQ5WVLP and identification "VQ-5 (87) other box". Suppose BuildReport ignored the identification. Today html would contain VQ5WTCT and the check would pass. With the second visit stored, html would also contain VQ5WVLP, and the new check for its absence would fail. An absence check alone could pass for the wrong reason, for instance if the second visit were not shown for any device. I therefore also build the report for the other box, and expect VQ5WVLP in it and VQ5WTCT not in it.

Two further inputs should give no history. DeviceHistory, which is declared to return visits with the same identification, names a device without an identification and a record that is off among its reasons for having none to show. BuildReport probably gets its history there. So I clear the identification in one copy of the input, set enabled to false in one copy of the record configuration, and expect neither tool name in either page. Both pages must still contain 4242, the number of frames sent, because a missing history is no reason to lose the link figures. That check also keeps an empty page from satisfying the absence checks.

I considered calling DeviceHistory directly, but this test is about the finished report, and a direct call would miss a mistake made while the page is put together. I also leave the wording of the explanatory note unchecked: its declaration only promises that it says why there is no history, so matching a particular sentence would tie the test to a text I would be guessing. The tool names are safe to search for, because the existing check already relies on the history showing the tool.

The two identifications are chosen so that neither contains the other. The filter of CServiceRecord::List matches part of an identification, and how overlapping names behave is a separate question that this test should not settle by accident. The new reports belong directly after the existing history check, where the figures are still in place and 4242 has just been found in html. They work on copies of the input and of the configuration, so the existing check for the missing-figures sentence still works with the same html.

@@ -148,6 +148,11 @@
         earlier.outcome = "done";
         // Add returns a positive value on success and fills error otherwise.
         ASSERT_GT(db->Add(earlier, error), 0) << error;
+        // A visit to another device in the same record, told apart by its tool.
+        Visit other = earlier;
+        other.tool = "VQ5WVLP";
+        other.identification = "VQ-5 (87) other box";
+        ASSERT_GT(db->Add(other, error), 0) << error;
     }
     RecordConfig place;
     place.where = where;
@@ -169,6 +174,32 @@
     EXPECT_NE(html.find(">100.0<"), std::string::npos) << html; // 200 polls in 2 s
     EXPECT_NE(html.find("DEPOT-7"), std::string::npos);
     EXPECT_NE(html.find("VQ5WTCT"), std::string::npos); // the earlier visit
+    EXPECT_EQ(html.find("VQ5WVLP"), std::string::npos); // the other device's visit
+
+    // The other device's report has it the other way round.
+    ReportInput otherDevice = in;
+    otherDevice.identification = "VQ-5 (87) other box";
+    const std::string others = BuildReport(otherDevice, start, now, place);
+    EXPECT_NE(others.find("VQ5WVLP"), std::string::npos);
+    EXPECT_EQ(others.find("VQ5WTCT"), std::string::npos);
+
+    // A device that gave no identification has no history; its link figures are still there.
+    ReportInput unidentified = in;
+    unidentified.identification.clear();
+    const std::string unnamed = BuildReport(unidentified, start, now, place);
+    EXPECT_EQ(unnamed.find("VQ5WTCT"), std::string::npos);
+    EXPECT_EQ(unnamed.find("VQ5WVLP"), std::string::npos);
+    EXPECT_NE(unnamed.find("4242"), std::string::npos);
+
+    // Nor is there a history while the record is off, though the file holds visits.
+    RecordConfig switchedOff = place;
+    switchedOff.enabled = false;
+    switchedOff.off = "VQ5_RECORD=off";
+    const std::string unrecorded = BuildReport(in, start, now, switchedOff);
+    EXPECT_EQ(unrecorded.find("VQ5WTCT"), std::string::npos);
+    EXPECT_EQ(unrecorded.find("VQ5WVLP"), std::string::npos);
+    EXPECT_NE(unrecorded.find("4242"), std::string::npos);
+
     // With figures taken, the fallback sentence must be absent.
     EXPECT_EQ(html.find("No link figures were taken."), std::string::npos);
 
